Clicking a button is the path most likely to be tuned for speed, yet the UI tests leave two of its promises unchecked. Cover that one click presses only the first of two clickable buttons sharing a path, and that listeners removed mid-click still run in that click.

A test has no hot path of its own to speed up, so the useful step here is to pin the behaviour that a faster click path must keep. Button promises two things that are easy to lose in such work. Click presses the first clickable button among objects with the same path, and listeners added or removed by a listener take effect from the next click. The obvious savings are to search the tree differently and to run the listener list in place instead of protecting it from changes during the click.

The present checks do not reach either case at these points. The path test ends with refused clicks and shownClicks still at 1, so it does not say which button wins when two could be pressed. The listener test calls RemoveAllListeners between clicks and then expects an empty order, which a loop over the live list would also satisfy.

I extend the two existing tests rather than measure time, because a timing check would depend on the machine and would not show a wrong result. In the path test, shown becomes interactable again and a second active dialog is created after it. One click on UI/Canvas/dialog/ok must then give shownClicks 2 and laterClicks 0. A search that pressed every match would leave laterClicks at 1, and one that took the last match would leave shownClicks at 1.

In the listener test, the first listener appends "c" and clears the list, and the second appends "d". The click must give "cd" and leave listenerCount at 0. A loop that rechecks the live list would probably stop at "c", and one that kept old iterators would touch destroyed functions. A further Press must still return true, since the result depends on the button being clickable and not on it having listeners, and order must stay "cd". Button already documents all of this, so the engine itself needs no change.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(engine::ui::Click("UI/Canvas"));
     EXPECT_TRUE(log_.Contains("[UI] Click: no button at UI/Canvas"));
     EXPECT_EQ(shownClicks, 1);
+
+    // With two clickable matches the search ends at the first: one click never presses both.
+    shown->interactable = true;
+    Button* later = MakeDialog(true);
+    int laterClicks = 0;
+    later->onClick.AddListener([&] { ++laterClicks; });
+    EXPECT_TRUE(engine::ui::Click("UI/Canvas/dialog/ok"));
+    EXPECT_EQ(shownClicks, 2);
+    EXPECT_EQ(laterClicks, 0);
 }
 
 TEST_F(UiControlsTest, ListenersRunInOrderAndCopiesStartWithout) {
@@ -90,6 +99,18 @@
     order.clear();
     button->Press();
     EXPECT_EQ(order, "");
+
+    // Clearing the list in the middle of a click counts from the next click on.
+    button->onClick.AddListener([&] {
+        order += "c";
+        button->onClick.RemoveAllListeners();
+    });
+    button->onClick.AddListener([&] { order += "d"; });
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(order, "cd");
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    EXPECT_TRUE(button->Press());  // clickable, with nothing left to run
+    EXPECT_EQ(order, "cd");
 }
 
 TEST_F(UiControlsTest, LabelsFromSceneFieldsAndRichText) {
